The error text tests check the string that LookupErrorText leaves in the buffer, but not whether it writes past the size it was given, so an overrun would go unnoticed. They should catch such writes. They should also cover a code without a text at very small sizes, and a null buffer with size zero, which the interface allows.

TextOf fills a 256-byte buffer with 'x', calls LookupErrorText with the requested size, and returns the buffer as a std::string. That string ends at the first terminator, so anything written behind it is lost to the caller. The 'x' fill would reveal a stray write, but nothing looks at it afterwards. The contract in error_text.h says that the buffer holds `size` bytes, so a write at index `size` or later is a real fault, even when the returned string is right.

I put the check into TextOf rather than into a separate test, because every call that passes a smaller size then gets it for free. The loop starts at `size`, not at the terminator. The contract does not say what happens to bytes between the terminator and the end of the caller's buffer, so a lookup that pads them with zeros must still pass. With the default size of 256 the loop has nothing to visit, which is correct, since the whole buffer then belongs to the lookup.

Take kCmSuccess, which has no text, with size 1, and suppose a faulty lookup clears two bytes. Today TextOf returns an empty string and a comparison with "" passes. With the loop, byte 1 is no longer 'x', and the failure message names that byte and the size. A correct lookup writes only byte 0 and passes either way.

The empty text deserves its own test because it still needs a terminator, and it is probably easy to write that terminator without looking at the size first. Sizes 1 and 2 pin down the smallest usable buffers, and size 0 must leave a single 'x' alone. The header also permits a null buffer when the size is 0 and promises the answer 0, so I check that both for kCmSuccess and for kCmErrOutOfMemory, which does have a text. LookupErrorText itself needs no change if it keeps to its contract.

@@ -13,6 +13,10 @@
   char buffer[256];
   std::memset(buffer, 'x', sizeof(buffer));
   EXPECT_EQ(LookupErrorText(code, buffer, size), 0u);
+  // Only the first `size` bytes belong to the lookup; those behind them must stay as they were.
+  for (uint32_t i = size; i < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "byte " << i << " was written with size " << size;
+  }
   return std::string(buffer);
 }
 
@@ -79,6 +83,21 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+// An empty text still needs its terminator, so the size binds it like any other text.
+TEST(ErrorTextTest, EmptyTextKeepsToTheBuffer) {
+  EXPECT_EQ(TextOf(kCmSuccess, 1), "");
+  EXPECT_EQ(TextOf(kCmSuccess, 2), "");
+  char untouched = 'x';
+  EXPECT_EQ(LookupErrorText(kCmSuccess, &untouched, 0), 0u);
+  EXPECT_EQ(untouched, 'x');
+}
+
+// With a zero size the buffer may be null, whether or not the code has a text.
+TEST(ErrorTextTest, ZeroSizeAllowsANullBuffer) {
+  EXPECT_EQ(LookupErrorText(kCmSuccess, nullptr, 0), 0u);
+  EXPECT_EQ(LookupErrorText(kCmErrOutOfMemory, nullptr, 0), 0u);
+}
+
 // The table holds exactly the 70 rows of the groups and the one fallback row; every one of them
 // lies in its own group, so a misfiled row would be unreachable and missing here.
 TEST(ErrorTextTest, EveryOwnCodeAndNoOtherHasAText) {
